The threaded updater client test passes as soon as one check callback has run. A queued check whose callback is lost, a callback that runs twice, or a refused check that is called anyway would go unnoticed. The test should hold each check made with a callback to the client's contract: exactly one call when queued, none when refused, even when disposal ends it.

The test adds every callback into one atomic, `completed`, and finally expects only that it is greater than zero. The callback in `case 0` adds 1 for a snapshot and 2 for an empty pointer, so the total is not even a number of calls. The result of `check` is thrown away at all three call sites that pass a callback, so the test cannot know how many calls it should have seen. The contract is stricter than that: when `check` returns true the callback is kept until an answer or an empty pointer completes it, and when it returns false the callback is never called. The last handle also completes pending checks before its destructor returns.

Two examples show the gap. Suppose the check queued on `a` just before disposal is dropped without a call while one earlier check was answered. `completed` is then at least 1, and the test passes. With a record per check, that check has `queued` true and `calls` 0, so the comparison expects 1, gets 0 and fails. Suppose instead that a refused check in `case 0` is called once with an empty pointer. Today that adds 2 and even helps the test to pass, while its record would show 1 call where 0 is expected.

A smaller remedy would be to count accepted checks and compare the two totals. I prefer one record per check, because one lost callback and one doubled callback would cancel out in totals. The failure message can then also name the index of the check. The records live in a vector sized once and declared before the handles, so the references held by callbacks stay valid until disposal has finished. Each user thread gets its own block of 40 records, selected by `t` and `i / 5`, and the last two records belong to `a` and `b`.

`calls` has to be atomic, since callbacks run on a worker or on the disposing thread, and a faulty client might call the same one from both. `queued` can be a plain `bool`: only the thread that makes the check writes it, and the main thread reads it after joining that thread. A callback may run before `check` has returned, which is harmless because the callback touches only `calls`. Giving up the shared counter also means that callbacks of the two clients no longer synchronise through one atomic, which could otherwise hide a race from ThreadSanitizer.

The comparison must come after `b.reset()` and `disposer.join()`, because only then has the sweep of pending checks ended for both clients. Refusals remain legitimate, so I do not demand that any particular check be queued. The test should pin down one call for each queued check and zero for each refused one. I also keep the requirement that at least one callback ran, now as a true sum of calls, so that a run in which everything is refused still fails.

@@ -26,7 +26,15 @@
     ASSERT_EQ(second.startStatus(), 0);
 
     std::atomic<bool> running { true };
-    std::atomic<int> completed { 0 };
+    // One record per check made with a callback. Only the thread making the
+    // check writes `queued`; the callback may run on any thread.
+    struct CheckRecord
+    {
+        bool queued = false;
+        std::atomic<int> calls { 0 };
+    };
+    // 40 for each of the six users, then one on `a` and one on `b`.
+    std::vector<CheckRecord> checks(6 * 40 + 2);
     std::thread answers([&] {
         while (running)
         {
@@ -51,7 +59,12 @@
                 switch (i % 5)
                 {
                 // Refusals under contention are part of what this exercises.
-                case 0: static_cast<void>(handle.check([&](auto snapshot) { completed += snapshot ? 1 : 2; })); break;
+                case 0:
+                {
+                    auto& record = checks[static_cast<std::size_t>(t * 40 + i / 5)];
+                    record.queued = handle.check([&record](auto) { ++record.calls; });
+                    break;
+                }
                 case 1: static_cast<void>(handle.setMode(UpdateMode::manual)); break;
                 case 2: static_cast<void>(handle.respond(UpdateDecision::notNow)); break;
                 case 3: static_cast<void>(handle.retry()); break;
@@ -73,14 +86,24 @@
         u.join();
 
     // Disposal while checks are pending and answers are being delivered.
-    static_cast<void>(a->check([&](auto) { ++completed; })); // queued or not, disposal must cope
-    static_cast<void>(b->check([&](auto) { ++completed; }));
+    checks[240].queued = a->check([&](auto) { ++checks[240].calls; }); // queued or not, disposal must cope
+    checks[241].queued = b->check([&](auto) { ++checks[241].calls; });
     std::thread disposer([&] { a.reset(); });
     b.reset();
     disposer.join();
     running = false;
     answers.join();
-    EXPECT_GT(completed.load(), 0);
+
+    // Both clients are gone: a queued check was completed exactly once, a
+    // refused one never.
+    int completed = 0;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+    {
+        int const calls = checks[i].calls.load();
+        EXPECT_EQ(calls, checks[i].queued ? 1 : 0) << "check " << i;
+        completed += calls;
+    }
+    EXPECT_GT(completed, 0);
 }
 
 }
